The start-up window tests repeat work whose result cannot change: the channel box's item texts are rebuilt for two adjacent checks, and the not-responding error text is looked up again for every recorded dialog. Avoid this waste while keeping every check as strict.

Two places in these tests compute the same value more than once. The channel box check calls `w.cbChanStart->Items()` once for `front()` and again for `back()`. `Items()` returns a `std::vector<std::string>` by value, so each call builds the whole list just to look at one element. In the test of the server that does not answer, `ErrorText(MIDIERR_NOTRESPONDING)` runs once for the first dialog and then again inside the `count_if` predicate for each entry in `Dialogs`. `ErrorText` clears a 128-byte buffer, asks `midiInGetErrorTextA` for the text and constructs a new string, and the code passed to it is always the same.

I keep each result in a local const variable. The first test already does this a few lines further down, where `delays` holds the items of `cbTimeDelay`, so a `channels` variable matches the surrounding style. For the error text, a local string captured by reference is enough. A static would outlive the one test that needs the text, and a fixture member would be set up for every other test too. I also considered replacing `count_if` with a check that `Dialogs.size()` is 1, but that is a different assertion: the present one counts only dialogs with this text and tolerates others, so I leave it as it is.

If the channel box holds the 16 items "1" to "16", the present lines build 32 strings and the new ones build 16, and the comparisons still see "1" and "16". With one recorded dialog, the error text is looked up twice today and once afterwards. With three dialogs, it goes from four lookups to one. The saving per run is small, but the lookup count no longer grows with the number of dialogs.

Neither value can go stale. Nothing changes the channel items between the two checks, and the text depends only on the constant code. The text is fetched after `Open()`, as it is now, so the order relative to start-up stays the same. No new test is needed, because the existing expectations, including `told` being 1, already pin the behaviour.

@@ -66,8 +66,10 @@
         (std::vector<std::string>{"Note On", "Note Off", "Both On && Off", "On && 0 vel = Off",
                                   "Poly AfterTouch", "Continuous Controller", "Program Change",
                                   "Channel AfterTouch", "PitchBend", "Sysex"}));
-    EXPECT_EQ(w.cbChanStart->Items().front(), "1");
-    EXPECT_EQ(w.cbChanStart->Items().back(), "16");
+    // Items() builds the whole list anew, so one copy serves both ends.
+    const auto channels = w.cbChanStart->Items();
+    EXPECT_EQ(channels.front(), "1");
+    EXPECT_EQ(channels.back(), "16");
     // 128 items, one for each data value 0 to 127.
     EXPECT_EQ(w.cbData2End->Count(), 128);
     const auto delays = w.cbTimeDelay->Items();
@@ -446,10 +448,12 @@
     TfMidi& w = Open();
     ASSERT_FALSE(Dialogs.empty());
     EXPECT_EQ(Dialogs[0].kind, DialogKind::Error);
-    EXPECT_EQ(Dialogs[0].text, ErrorText(MIDIERR_NOTRESPONDING));
+    // Looked up once here rather than again for each dialog counted below.
+    const std::string notResponding = ErrorText(MIDIERR_NOTRESPONDING);
+    EXPECT_EQ(Dialogs[0].text, notResponding);
     // The error must appear once, even though start-up also goes on to look for the saved name.
-    const auto told = std::count_if(Dialogs.begin(), Dialogs.end(), [](const auto& d) {
-        return d.text == ErrorText(MIDIERR_NOTRESPONDING);
+    const auto told = std::count_if(Dialogs.begin(), Dialogs.end(), [&](const auto& d) {
+        return d.text == notResponding;
     });
     EXPECT_EQ(told, 1);
     EXPECT_EQ(w.lbMidiOut->count(), 0);
